The help screens of the three themes look too much alike. Card borders and the dots in the tap marks are the same amber in tanks, dedaduz and androids, so against the olive map and the blue circuit board they look like leftovers from another theme. Each help screen should carry a colour that suits its theme on the card borders and the tap dots. The plain heading should also get a fading rule in that colour on either side. Amber suits the diner look and stays there. Wording, layout, character pictures and backgrounds stay as they are.

The help screen is painted by one function for three themes. It receives a Theme, but the parts that could show the theme ignore it. The card helper hands drawPanel a fixed kAmber as its edge colour, and both tap marks fill their centre dot with the same kAmber. The heading is plain text. Apart from the backdrop and the two figures, nothing drawn at these places tells a tanks screen from an androids one.

The root of this is that Theme only carries names: the folder name and the player and enemy types. There is nowhere to say what colour a theme has, so the drawing code falls back on the shared palette. UiKit describes that palette as serving all themes, which is right for menu images that every theme loads. The help screen, however, is written once per theme into that theme's own folder, so it is free to differ.

I therefore add an accent colour to Theme and pass it to the parts that need it. The alternative is to test the theme name inside the drawing code, in the way the background is chosen in the loop over the themes. That would spread the theme names over more places, and a further theme would silently fall into whichever branch comes last. With a field, the colour stands in the table beside the other facts about the theme. Changing kAmber itself is not an option, because the common menu images share it.

For the values, dedaduz keeps kAmber, since amber belongs to a diner poster. Androids takes QColor(120, 235, 255), a bright cyan that goes with a blue circuit board. Tanks takes QColor(176, 196, 92), a light olive. It has to be clearly lighter than the map, because the card edge sits between a dark panel and a dimmed olive background.

The two tap marks are the same drawing written out twice: a cream pen of width 4, circles of radius 14 and 24 without a fill, then a filled circle of radius 7. Both need the new colour, so I move the drawing into one helper, tapMark, that takes the position and the accent. The order of calls and the radii stay the same. The painter also ends up in the same state as today, with the cream pen and a solid brush set, so the text call that follows each mark starts from the same conditions apart from the brush colour.

The heading is the largest text on the screen, and recolouring its letters would cost legibility, so its text keeps the existing label style. Instead a 6 px rule runs on each side of it, solid near the words and fading out towards the image edge. The fade ends in the accent with zero alpha, not in a plain transparent colour, so the hue cannot drift towards black along the way.

The inner end of each rule comes from PixelFont::textWidth, plus a gap of 24 px, instead of from a fixed position. The heading rectangle is QRectF(0, 14, 1024, 70), so its centre is at x = 512 and y = 49. If the font advances 8 font pixels per character, which is probable for an 8x8 font, the eleven characters of "HOW TO PLAY" at scale 5 take 440 px. The rules then begin at x = 268 and x = 756. They end at x = 40 and x = 984, which are exactly the left edge of the left cards and the right edge of the right cards.

A much longer heading could push the inner end past the outer one. That would take words wider than 896 px, far more than this heading has. I do not add a special case for it, but I normalise the rectangle, which the left side needs anyway because it runs from right to left. The rules are drawn before the text, so the words would stay on top even then.

I use fillRect for the rules rather than a pen with a gradient brush. fillRect takes its brush as an argument and leaves the painter's pen and brush untouched. That matters because the cards are painted straight after the heading, and I would rather not depend on whether drawPanel sets its own pen.

Some colours stay on purpose. The ring under the enemy keeps QColor(255, 190, 70), because it probably imitates the shooting indicator that the player meets in the game, and a help picture should match that. The cream ripples of the tap mark also stay, since they have to stand out on any theme. Only the centre dot changes.

For tanks, the present lines give a kAmber card edge, kAmber tap dots and a bare heading. With the accent, the edge and both dots are asked for in QColor(176, 196, 92), and the heading has olive rules beside it. For dedaduz, the edge and the dots receive kAmber before and after, so the amber rules are the only difference in that picture. The output names are still built from t.name, so the generator writes the same set of files and the game has nothing new to load.

A test worth having would generate the three help screens and sample the centre of a tap dot in each. The expected values are the olive, kAmber and the cyan, since the dot is an opaque fill and nothing else should cover its centre. A second check could compare the strip just outside the heading words with the same strip near x = 40, to confirm that the rule is strong beside the text and gone at the card edge. A further theme also needs an accent in its table row, because a default QColor is invalid, so the comment on Theme should say so.

@@ -238,15 +238,30 @@
 }
 
 // The name serves as both folder and part of the file names; player and enemy are type names that
-// must match the keys of the rendered pictures.
+// must match the keys of the rendered pictures. The accent colours the card edges, the tap dots
+// and the heading rules of the help screen. Every theme has to set it, since a default QColor is
+// invalid.
 struct Theme {
     QString name;
     QString player, enemy;
+    QColor accent;
 };
 
-void card(QPainter &p, const QRectF &r)
-{
-    drawPanel(p, r, withAlpha(kSlateDark, 215), kAmber, 18);
+void card(QPainter &p, const QRectF &r, const QColor &accent)
+{
+    drawPanel(p, r, withAlpha(kSlateDark, 215), accent, 18);
+}
+
+// A fingertip dot with two ripples. The ripples are cream in every theme so that they stand out
+// on any picture; only the dot takes the accent.
+void tapMark(QPainter &p, const QPointF &at, const QColor &accent)
+{
+    p.setPen(QPen(kCream, 4));
+    p.setBrush(Qt::NoBrush);
+    p.drawEllipse(at, 14, 14);
+    p.drawEllipse(at, 24, 24);
+    p.setBrush(accent);
+    p.drawEllipse(at, 7, 7);
 }
 
 // Draws at exactly the given scale, centred in the rectangle. Nothing shrinks or clips the text,
@@ -254,6 +269,24 @@
 void text(QPainter &p, const PixelFont &font, const QRectF &r, const QString &t, int scale)
 {
     drawLabelStyled(p, font, r, t, scale, labelStyle(scale));
+}
+
+// Text with a rule on either side, solid next to the words and fading outwards. The rules start
+// 24 px from the measured text and end 40 px inside the rectangle, level with the outer edges of
+// the cards.
+void heading(QPainter &p, const PixelFont &font, const QRectF &r, const QString &t, int scale, const QColor &accent)
+{
+    const QPointF mid = r.center();
+    const double inner = font.textWidth(t, scale) / 2.0 + 24, outer = r.width() / 2 - 40;
+    for (int side : {-1, 1}) {
+        const QPointF from(mid.x() + side * inner, mid.y() - 3), to(mid.x() + side * outer, mid.y() + 3);
+        QLinearGradient fade(QPointF(from.x(), 0), QPointF(to.x(), 0));
+        fade.setColorAt(0.0, accent);
+        fade.setColorAt(1.0, withAlpha(accent, 0));
+        // The left rule runs from right to left, which would give the rectangle a negative width.
+        p.fillRect(QRectF(from, to).normalized(), fade);
+    }
+    text(p, font, r, t, scale);
 }
 
 QImage helpScreen(const AssetWriter &out, const PixelFont &font, const QImage &background, const Theme &theme,
@@ -266,12 +299,12 @@
     // Takes the middle 640 rows of the 768 row background, starting at row 64, without scaling.
     p.drawImage(QPoint(0, 0), background, QRect(0, (kBgH - 640) / 2, 1024, 640));
     p.fillRect(img.rect(), QColor(8, 10, 20, 150));
-    text(p, font, QRectF(0, 14, 1024, 70), "HOW TO PLAY", 5);
+    heading(p, font, QRectF(0, 14, 1024, 70), "HOW TO PLAY", 5, theme.accent);
 
     const QRectF cards[4] = {QRectF(40, 96, 460, 230), QRectF(524, 96, 460, 230), QRectF(40, 344, 460, 230),
                              QRectF(524, 344, 460, 230)};
     for (const QRectF &c : cards)
-        card(p, c);
+        card(p, c, theme.accent);
     const QImage ringBlue = QImage(res + "/common/fx/fx_character_highlight_texture.png");
     const QImage ringShoot = QImage(res + "/common/fx/fx_character_shooting_texture.png");
     // SourceIn keeps the alpha of the texture and replaces its colour, so one ring texture can
@@ -296,14 +329,7 @@
         p.drawLine(QPointF(floor.left() + 70, floor.top() + 110), QPointF(floor.left() + 148, floor.top() + 94));
         const QImage small = player.scaled(96, 110, Qt::KeepAspectRatio, Qt::SmoothTransformation);
         p.drawImage(QPointF(floor.left(), floor.bottom() - small.height()), small);
-        // Tap: a fingertip circle with ripples.
-        const QPointF tap(floor.left() + 155, floor.top() + 40);
-        p.setPen(QPen(kCream, 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(tap, 14, 14);
-        p.drawEllipse(tap, 24, 24);
-        p.setBrush(kAmber);
-        p.drawEllipse(tap, 7, 7);
+        tapMark(p, QPointF(floor.left() + 155, floor.top() + 40), theme.accent);
         text(p, font, QRectF(c.left() + 196, c.top() + 40, 258, 150), "TAP THE\nFLOOR TO\nWALK THERE", 3);
     }
     // 2. Shoot: an enemy under the target ring.
@@ -315,13 +341,7 @@
         // picture, which may be narrower than 130 px because the aspect ratio is kept.
         p.drawImage(QRectF(at.x() - 10, at.y() + small.height() - 40, small.width() + 20, 60), tinted(ringShoot, QColor(255, 190, 70)));
         p.drawImage(at, small);
-        const QPointF tap(at.x() + small.width() * 0.55, at.y() + small.height() * 0.6);
-        p.setPen(QPen(kCream, 4));
-        p.setBrush(Qt::NoBrush);
-        p.drawEllipse(tap, 14, 14);
-        p.drawEllipse(tap, 24, 24);
-        p.setBrush(kAmber);
-        p.drawEllipse(tap, 7, 7);
+        tapMark(p, QPointF(at.x() + small.width() * 0.55, at.y() + small.height() * 0.6), theme.accent);
         text(p, font, QRectF(c.left() + 200, c.top() + 40, 250, 150), "TAP AN\nENEMY TO\nSHOOT IT", 3);
     }
     // 3. Charge: the fire icon and its five segments, two of them spent.
@@ -389,7 +409,13 @@
         rendered.insert(pic.type, img);
         out.png(pic.path, img);
     }
-    const Theme themes[] = {{"tanks", "tank", "soldier"}, {"dedaduz", "burger", "fries"}, {"androids", "iBot", "aBot"}};
+    // Each accent goes with the theme's background but is light enough to show on the dark cards:
+    // light olive for the map, the shared amber for the diner, cyan for the circuit board.
+    const Theme themes[] = {
+        {"tanks", "tank", "soldier", QColor(176, 196, 92)},
+        {"dedaduz", "burger", "fries", kAmber},
+        {"androids", "iBot", "aBot", QColor(120, 235, 255)},
+    };
     for (const Theme &t : themes) {
         // Any name other than the first two falls through to the androids background, so a new
         // theme needs its own branch here.
